Non-fiscal text longer than the 32 characters of a printed line loses its end: the customer gets a sentence cut in mid-word and nothing says so. Such text should continue on further lines, broken between words where possible, with a document's closing text still ending the document.

SendText converts the text with DeviceText and puts the result into a single 1A command through hcp::NonFiscalLine. That function fills or cuts the device text to 32 bytes, so everything after the 32nd byte disappears while SendText still returns true. The separators that the reports send through DocLine and DocEnd are built to a fixed width, but free text has no such bound. The caller has no sign that anything is missing.

I want the split to happen in SendText, because DocLine and DocEnd both pass through it and neither signature has to change. It has to work on the result of DeviceText and not on the program's text: the device's Latin table can write one letter as two, so a width counted before the conversion can be wrong. Leaving the split to callers would make each of them repeat that conversion. A break goes at the last blank that leaves at most 32 bytes before it. Where there is no such blank after the first word begins, the line is cut at 32, so an indented long word does not produce an empty line first.

Take DocEnd with "Hvala na poseti i dobrodosli ponovo", which is 35 characters. Today one command goes out with "Hvala na poseti i dobrodosli pon" and the last flag set. With the split, "Hvala na poseti i dobrodosli" goes first without the flag, and "ponovo" follows with it. A row of 32 dashes still goes as one command with the same contents, and so does an empty text.

Only the final piece may carry the last flag, otherwise the document would end before its text does. Trailing blanks beyond the width must not cost an extra empty line, so a remainder that is empty after trimming is dropped. If a piece fails, SendText returns false at once and the pieces already sent stay printed. Tests should pin the two-piece case with its flags, text of exactly 32 bytes, a 40-letter word split into 32 and 8, padded text that stays one command, and the stop after a failed first piece.

@@ -17,6 +17,21 @@
 constexpr int kCash = 0;
 constexpr int kCard = 1;
 constexpr int kCheque = 2;
+// The most device letters one non-fiscal line holds.
+constexpr std::size_t kTextWidth = 32;
+
+// Device text as the lines it prints on, broken at blanks; a word wider than a line is split.
+std::vector<std::string> TextLines(std::string rest) {
+    std::vector<std::string> lines;
+    while (rest.size() > kTextWidth) {
+        const std::size_t blank = rest.rfind(' ', kTextWidth);
+        const bool atBlank = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+        lines.push_back(rest.substr(0, atBlank ? blank : kTextWidth));
+        rest = hcp::TrimBlanks(rest.substr(lines.back().size()));
+    }
+    if (lines.empty() || !rest.empty()) lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -141,8 +156,14 @@
 }
 
 bool TFpHcp::SendText(bool last, const std::string& text, const std::string& style) {
-    // The last flag marks the line that ends the non-fiscal document.
-    return Message("1A", {hcp::NonFiscalLine(last, style, DeviceText(text))}, "L");
+    // The last flag marks the line that ends the non-fiscal document: of a text that takes
+    // several lines, the final one. Stops at the first line that fails.
+    const std::vector<std::string> lines = TextLines(DeviceText(text));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool ends = last && i + 1 == lines.size();
+        if (!Message("1A", {hcp::NonFiscalLine(ends, style, lines[i])}, "L")) return false;
+    }
+    return true;
 }
 
 bool TFpHcp::DocLine(const std::string& text, const std::string& style) {
